The terminal tests stop short of the end of the road. The song saved from Pautas is compared byte by byte, but sonara never plays that saved file, so nothing shows that the composer and the player work together in a real project. The shell test runs sonara for a missing file only before a song has been played, so it would miss a player that leaves the terminal unfit for the next message. Please cover both situations, keep the present checks, and also confirm that playing a song leaves its SBM file as it was.

The first test drives vxr until the composer has written ADV/BAJO.SBM, reads the file into `got` and compares it with the expected bytes. It then sends M-x and waits for ENDED 0. After that the pane's command only sleeps for 60 seconds. The comparison proves the format as `music::SbmBytes` understands it, but sonara never opens a file that the composer itself produced in a project.

The shell test has a related gap. Its command runs sonara with NADA, then with tema, and then sleeps. The message-only run therefore always comes first, on a terminal that no player has touched. If the player left the terminal in a bad state in a way that only affects later output, the present pane comparison would probably still pass, because only the echoed status line follows the played song.

For the composer's song, the simplest place is the same session. The shell that ran vxr can go on to run sonara with the argument bajo, in the same directory, and echo its exit code as ENDED2. A second tmux session would need the first one killed or another session name, and the terminal helper always addresses the session called t. Staying in one pane also resembles what an author does: leave vxr, then type the player's name.

Running sonara straight after the echo would create a race, though. The existing wait for ENDED 0 polls the pane, and the player takes over the screen, so the line could vanish before a poll sees it. I put `read go` between the two programs. The shell stops there, the test sees ENDED 0 exactly as today, and an Enter key lets the player start. That pause also gives the test a safe moment to put the sound driver in place.

The driver needs a little care. The shell test copies SBLASTER.DRV from the kit's ADV directory into the test's own ADV, and the project needs the same file. Whether a new project already holds the driver still has to be checked, and a plain `copy_file` throws when the target exists. A shared `CopyDriver` with `copy_options::skip_existing` works in both situations: it copies the driver when it is missing and otherwise leaves the project's own file alone. In the shell test the ADV directory has just been created, so the result there is the same as now.

Both tests then have to do the same thing with a running player: wait for Sonando, check that the shell's ENDED 0 is hidden, press a key and wait for a final status line. I move that sequence into `EndPlayerWithKey`, which takes the text to wait for, since the last line is ENDED2 0 in one test and ENDED3 0 in the other. The checks inside are the ones the shell test makes today. Because a fatal assertion only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test itself.

For the message after a song, I extend the existing command with a third run, again with NADA, followed by ENDED3. A separate test would repeat the directory, the driver, the song and the session for the sake of one more program start. I do not add a second song to this command either: once the first player has ended, the shell shows Sonando too, so waiting for that word could not tell the old line from a new player.

The expected pane can be worked out from the lines already checked. Today it is seven lines of text followed by 18 newlines, which fill the 25 rows of the session. The third run adds the title line, "Fichero no se encuentra." and ENDED3 0, so there are ten lines of text and 15 newlines, again 25 rows. The full comparison stays, so a stray character, a lost line or a blank line between the runs still fails the test.

In the project session I do not compare the whole pane. What vxr leaves on the shell's screen is not something that this test pins down, and the Enter that answers `read` is probably echoed as a line break. Instead I look for one contiguous block: the title, Cargando..., Sonando and ENDED2 0. With the present command that block can never appear, because the pane stops at ENDED 0. With the longer command it has to appear whole and in that order, which also fixes the exit code at 0.

Finally, a player should only read its song. After the playback in the project I read BAJO.SBM again with `ReadRaw` and compare it with `got`, the bytes read before the player started. In the shell test I compare TEMA.SBM with `music::SbmBytes(song)`, the bytes its writer is meant to store. For that song, with tempo 3 and instrument 27, both sides must be equal after the key ends the player.

The added checks depend on sonara treating bajo in the project as it already treats tema in the test directory, and on the player waiting for a key, which the existing comment states. The two opening comments also need to mention the new steps, since one of them ends with the return to vxr and the other describes only the first two runs. No program code has to change, because these tests describe behaviour that the present checks already imply.

@@ -1,6 +1,6 @@
 // End to end in a real terminal (tmux): a new project, vxr started in it,
 // Utilidades -> Pautas, an instrument and three notes, F5 to save an SBM,
-// Esc, S, and back in vxr.
+// Esc, S, and back in vxr; then sonara plays the saved SBM from the shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +26,30 @@
     Close();
     TempDirTest::TearDown();
   }
+  // Puts the sound driver into the ADV of the directory sonara runs in; a
+  // driver already there stays.
+  static void CopyDriver(const std::string& directory) {
+    std::filesystem::copy_file(std::string(KIT_BIN_DIR) + "/ADV/SBLASTER.DRV",
+                               directory + "/ADV/SBLASTER.DRV",
+                               std::filesystem::copy_options::skip_existing);
+  }
+  // Waits for the player, ends it with a key, and waits until the shell
+  // shows `last`. An "ENDED 0" must be on the shell's screen or still to come.
+  void EndPlayerWithKey(const std::string& last) {
+    ASSERT_TRUE(WaitFor("Sonando")) << Pane();
+    // The player waits for a key on its own screen, the shell's lines away.
+    EXPECT_EQ(Pane().find("ENDED 0"), std::string::npos) << Pane();
+    Keys("x");
+    ASSERT_TRUE(WaitFor(last)) << Pane();
+  }
 };
 
 TEST_F(PautasInATerminal, FromVxrNotesSavedAsSbm) {
   std::string vxr = std::string(KIT_BIN_DIR) + "/vxr";
   ASSERT_EQ(system((vxr + " --new proyecto >/dev/null").c_str()), 0);
   ASSERT_EQ(Tmux("-f /dev/null new-session -d -s t -x 80 -y 25 -c " + dir_ +
-                "/proyecto \"KIT_AUDIO=none " + vxr + "; echo ENDED \\$?; sleep 60\""),
+                "/proyecto \"KIT_AUDIO=none " + vxr + "; echo ENDED \\$?; read go; KIT_AUDIO=none " +
+                KIT_BIN_DIR + "/sonara bajo; echo ENDED2 \\$?; sleep 60\""),
             0);
   ASSERT_TRUE(WaitFor("VX  PARSER")) << Pane();
   Keys("Enter");
@@ -65,13 +82,27 @@
   EXPECT_EQ(got, std::string(expected.begin(), expected.end()));
   Keys("M-x");
   ASSERT_TRUE(WaitFor("ENDED 0")) << Pane();
+
+  // The shell waits for Enter; then sonara plays what the composer saved,
+  // and only reads it.
+  CopyDriver(dir_ + "/proyecto");
+  Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(EndPlayerWithKey("ENDED2 0"));
+  EXPECT_NE(Pane().find("Sonara 5.0. Toca ficheros SBM en SoundBlaster/Adlib\n"
+                        "Cargando...\n"
+                        "Sonando\n"
+                        "ENDED2 0\n"),
+            std::string::npos)
+      << Pane();
+  EXPECT_EQ(ReadRaw(dir_ + "/proyecto/ADV/BAJO.SBM"), got);
 }
 
 // From a shell, a run whose only job is a message prints it and leaves it
 // readable; one that plays shows its screen, and what it wrote stays after.
+// A message after the song goes below that, as readable as the first.
 TEST_F(PautasInATerminal, SonaraMessagesStayReadableInTheShell) {
   std::filesystem::create_directory(dir_ + "/ADV");
-  std::filesystem::copy_file(std::string(KIT_BIN_DIR) + "/ADV/SBLASTER.DRV", dir_ + "/ADV/SBLASTER.DRV");
+  CopyDriver(dir_);
   music::Song song;
   song.tempo = 3;
   song.instruments[0] = 27;
@@ -80,13 +111,10 @@
   ASSERT_EQ(music::WriteSbmFile(song, "ADV\\TEMA.SBM"), pc::dos::kOk);
   std::string sonara = std::string(KIT_BIN_DIR) + "/sonara";
   ASSERT_EQ(Tmux("-f /dev/null new-session -d -s t -x 80 -y 25 -c " + dir_ + " \"KIT_AUDIO=none " + sonara +
-                " NADA; echo ENDED \\$?; KIT_AUDIO=none " + sonara + " tema; echo ENDED2 \\$?; sleep 60\""),
+                " NADA; echo ENDED \\$?; KIT_AUDIO=none " + sonara + " tema; echo ENDED2 \\$?; KIT_AUDIO=none " +
+                sonara + " NADA; echo ENDED3 \\$?; sleep 60\""),
             0);
-  ASSERT_TRUE(WaitFor("Sonando")) << Pane();
-  // The player waits for a key on its own screen, the shell's lines away.
-  EXPECT_EQ(Pane().find("ENDED 0"), std::string::npos) << Pane();
-  Keys("x");
-  ASSERT_TRUE(WaitFor("ENDED2 0")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(EndPlayerWithKey("ENDED3 0"));
   EXPECT_EQ(Pane(),
             "Sonara 5.0. Toca ficheros SBM en SoundBlaster/Adlib\n"
             "Fichero no se encuentra.\n"
@@ -94,8 +122,14 @@
             "Sonara 5.0. Toca ficheros SBM en SoundBlaster/Adlib\n"
             "Cargando...\n"
             "Sonando\n"
-            "ENDED2 0\n" +
-                std::string(18, '\n'));
+            "ENDED2 0\n"
+            "Sonara 5.0. Toca ficheros SBM en SoundBlaster/Adlib\n"
+            "Fichero no se encuentra.\n"
+            "ENDED3 0\n" +
+                std::string(15, '\n'));
+  // Playing only reads the song.
+  std::vector<uint8_t> written = music::SbmBytes(song);
+  EXPECT_EQ(ReadRaw(dir_ + "/ADV/TEMA.SBM"), std::string(written.begin(), written.end()));
 }
 
 }  // namespace
